The JSON keys of analysis entries are spelled twice: once in the tables that drive reading, and again by hand in the functions that write an analysis result, its pitch track and each pitch frame. The compiler does not notice when a key is misspelled, a member is left out or a value ends up under a neighbour's key on the writing side. Saved analyses depend on the two sides agreeing. Make such a disagreement impossible or a build error for these three objects. The written text must stay byte for byte as it is, including its nulls and its write failures.

The three object writers in this file all work the same way by hand. Each one opens an object, calls `w.key` with a string literal, writes one member, and repeats that until `end_object`. The same key strings already exist in the field tables that `kResultRecord` and its two sibling records are built from, because reading goes through those tables. So each key has two spellings and each order has two statements, and only the comment above `analysis_result_to_json` asks people to keep them equal.

The compiler helps with none of this. In the track writer, `w.key("source_rate")` and `w.uint_value(track.source_rate)` are two unrelated statements. If someone writes `track.analysis_rate` in the second one, it compiles, because both are unsigned integers. A track with a source rate of 48000 and an analysis rate of 16000 would then be stored with 16000 under both keys. That text is well formed and each single value in it is acceptable, so the fault lies in the pairing alone.

A misspelled key is caught in some cases and not in others. The documented form of a pitch frame skips unknown keys and allows `raw_pitch_hz` and `pitch` to be missing. If the writer misspelled `pitch`, a voiced frame would therefore read back as a frame without a pitch, and reading would report no error. A misspelled required key would at least fail as a missing field, but only at run time, when a save parses its own output.

What I want is one authority for the keys and their order, and a build error when a writer does not cover the table's members exactly. The tables are the natural authority, since the reader cannot work without them. They also already tie a key to a member: every `JsonField` holds a `key` and a `member` function that is generated from a pointer to member. The writers only need to take both from there.

I therefore add a function template, `write_by_table`, that takes the record as a reference template argument and the members as a pack of member pointers. It walks the pack in order, takes the key at the same index from `Form.fields`, and writes the member's value. No key literal remains in the three writers. A writer shrinks to the record it follows and the list of members it writes.

The member list still names each member a second time, so it needs a check. `members_match_table` first compares the number of fields with the size of the pack. It then compares each field's `member` with the one that `json_field` produces for the member pointer at the same position. It is `consteval` and sits in a `static_assert`, so a forgotten, extra or reordered member stops the build. The swapped rates from my example can no longer pass either: with `analysis_rate` in the second position, the function pointers differ and the assertion fails.

I considered giving each key a named constant that both sides use. That would cure misspelling, but it would still allow the wrong value under the right key, and a member could still be forgotten in a writer. I also considered a richer table whose rows hold a reader and a writer together. `JsonRecord` wants a span of plain `JsonField` values, so such a table would have to be turned into a second array at compile time, and every row of all three tables would change. The check gives the same protection and leaves the tables alone.

The values need different treatment, and I keep the existing rules in one place, `write_table_value`, which chooses by type. Unsigned integers go to `uint_value`, and a `float` goes to `write_finite_f32` with its key. The vector of frames goes to `detail::write_array`, and everything else goes to its own `write_json` overload. `DetectorId` is an enumeration, so `std::unsigned_integral` is false for it and it still reaches the overload that writes the bare name.

The two optional numbers in a frame need care, because their rules differ on purpose. `raw_pitch_hz` is a `std::optional<double>` and must never block a save, so it goes to `f64_value`, which turns a value that is not finite into null. `pitch` is a `std::optional<float>` and must be finite and above zero when present, so it goes to `write_pitch`. The types already tell the two apart, and I keep the explanations beside the branches. A future optional float that is not a pitch would need its own branch, and the comment there says which rule applies now.

One frame shows that the text stays the same. Take `analysis_position` 256, `source_position` 768, a `raw_pitch_hz` of NaN, `raw_confidence` 0.25, `confidence` 0, no `pitch`, and `level_dbfs` -20. Today the compact text is {"analysis_position":256,"source_position":768,"raw_pitch_hz":null,"raw_confidence":0.25,"confidence":0.0,"pitch":null,"level_dbfs":-20.0}. With the table in charge, the same seven keys come out in the same order, and each value goes through the same writer function, so the text is identical.

The failing case also keeps its meaning. If the same frame has a `pitch` of 0, the present writer calls `write_pitch` with the key `pitch`, and the whole write fails with an error that names that key. The new path passes the key from the table to the same function, so the error still names `pitch`. For the three required floats, `detail::write_finite_f32_member` sets the key and then calls `write_finite_f32`. The new code performs those two steps itself, with the same key.

The byte-for-byte requirement is not only about stored projects. The compact text of a track on its own is what the pitch-track digest hashes, so even a harmless-looking reordering would change digests. That is why the order check matters as much as the key check. The public `write_json` signatures stay as they are, so callers that pass a plain `JsonWriter` are not affected.

The comment above `analysis_result_to_json` has to change, because it says that a change to the writers must be matched in the tables. Keys and order can no longer drift apart, but the value rules can: `write_table_value` decides what is written, and the readers named in the tables decide what is accepted. The save that parses its own text again remains the safeguard for that part, so the comment should now point at the value rules.

The agreement of members needs no run-time test, since a mismatch does not build. A test should pin the exact compact text of a result whose two rates differ and whose frames cover the cases above: a NaN raw pitch written as null, a raw 0 kept as 0.0, an absent `pitch`, and a present one. It should also check that a `pitch` of 0 and an infinite `level_dbfs` each fail the write and name their key. The existing round-trip tests probably cover part of this already.

@@ -1,5 +1,11 @@
 // JSON of analysis entries: the result, its pitch track, frames and detector.
 #include "merrow-engine/document/pitch_analysis_result.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document_json_support.hpp"
 
@@ -59,11 +65,67 @@
 // `JsonRecord`, whereas the track and frame tables ask for `Skip` explicitly.
 constexpr JsonRecord kResultRecord{"struct AnalysisResult", kResultFields};
 
+// Whether `Members` are exactly the members that the fields of `Form` read, in the same order.
+template <const JsonRecord& Form, auto... Members>
+consteval bool members_match_table() {
+  if (Form.fields.size() != sizeof...(Members)) return false;
+  std::size_t i = 0;
+  return ((Form.fields[i++].member == json_field<Members>("").member) && ...);
+}
+
+// Writes one member's value after its key. The type of the member picks the rule, and the rule has
+// to suit the reader that the tables above give that member.
+template <class Value>
+void write_table_value(JsonWriter& w, [[maybe_unused]] std::string_view key, const Value& value) {
+  if constexpr (std::unsigned_integral<Value>) {
+    w.uint_value(value);
+  } else if constexpr (std::same_as<Value, float>) {
+    write_finite_f32(w, key, value);
+  } else if constexpr (std::same_as<Value, std::optional<double>>) {
+    // The raw pitch is written without the pitch rule, so a bad one cannot block a save. A raw NaN
+    // ends as null, which reads back as absent, and a raw 0 stays a number.
+    if (value) {
+      w.f64_value(*value);
+    } else {
+      w.null_value();
+    }
+  } else if constexpr (std::same_as<Value, std::optional<float>>) {
+    // Null stands for a frame without a pitch. A present one must be finite and above zero, or the
+    // whole write fails.
+    if (value) {
+      write_pitch(w, key, *value);
+    } else {
+      w.null_value();
+    }
+  } else if constexpr (std::same_as<Value, std::vector<pitch_core::PitchFrame>>) {
+    detail::write_array(w, value);
+  } else {
+    write_json(w, value);
+  }
+}
+
+// Writes `record` as an object whose keys and order are those of the table it is read with. A
+// member that is missing, extra or out of order does not compile.
+template <const JsonRecord& Form, auto... Members, class Record>
+void write_by_table(JsonWriter& w, const Record& record) {
+  static_assert(members_match_table<Form, Members...>(),
+                "a writer lists the members of its field table, in the table's order");
+  std::size_t i = 0;
+  const auto write_member = [&](const auto& value) {
+    const std::string_view key = Form.fields[i++].key;
+    w.key(key);
+    write_table_value(w, key, value);
+  };
+  w.begin_object();
+  (write_member(record.*Members), ...);
+  w.end_object();
+}
+
 }  // namespace
 
 // A save calls this once per analysis and then parses the text again with
-// `analysis_result_from_json` before it is stored, so a change to the writers below has to be
-// matched in the field tables above.
+// `analysis_result_from_json` before it is stored. Keys and their order come from the field tables
+// above; a change to the value rules in `write_table_value` has to be matched by the readers there.
 std::expected<std::string, JsonError> analysis_result_to_json(const AnalysisResult& analysis) {
   return to_json_text(analysis, JsonStyle::Compact);
 }
@@ -78,33 +140,14 @@
 // Rate and source length appear twice in the output, once in the track and once in the notes.
 // Neither copy may be dropped or changed alone: the asset check compares both with the asset.
 void write_json(JsonWriter& w, const AnalysisResult& analysis) {
-  w.begin_object();
-  w.key("asset");
-  write_json(w, analysis.asset);
-  w.key("fingerprint");
-  write_json(w, analysis.fingerprint);
-  w.key("pitch");
-  write_json(w, analysis.pitch);
-  w.key("notes");
-  write_json(w, analysis.notes);
-  w.end_object();
+  write_by_table<kResultRecord, &AnalysisResult::asset, &AnalysisResult::fingerprint,
+                 &AnalysisResult::pitch, &AnalysisResult::notes>(w, analysis);
 }
 
 void write_json(JsonWriter& w, const pitch_core::PitchTrack& track) {
-  w.begin_object();
-  w.key("detector");
-  write_json(w, track.detector);
-  w.key("source_rate");
-  w.uint_value(track.source_rate);
-  w.key("analysis_rate");
-  w.uint_value(track.analysis_rate);
-  w.key("source_frames");
-  w.uint_value(track.source_frames);
-  w.key("analysis_hop");
-  w.uint_value(track.analysis_hop);
-  w.key("frames");
-  detail::write_array(w, track.frames);
-  w.end_object();
+  using Track = pitch_core::PitchTrack;
+  write_by_table<kTrackRecord, &Track::detector, &Track::source_rate, &Track::analysis_rate,
+                 &Track::source_frames, &Track::analysis_hop, &Track::frames>(w, track);
 }
 
 // Written as a bare string, which is how the payload-free entries of `kDetectorVariants` are
@@ -114,31 +157,10 @@
 }
 
 void write_json(JsonWriter& w, const pitch_core::PitchFrame& frame) {
-  w.begin_object();
-  w.key("analysis_position");
-  w.uint_value(frame.analysis_position);
-  w.key("source_position");
-  w.uint_value(frame.source_position);
-  w.key("raw_pitch_hz");
-  // The raw value is written without the pitch rule, so a bad one cannot block a save. A raw NaN
-  // ends as null and a raw 0 stays a number, while the same values in `pitch` below would fail the
-  // whole write.
-  if (frame.raw_pitch_hz) {
-    w.f64_value(*frame.raw_pitch_hz);  // not finite: null, which reads back as absent
-  } else {
-    w.null_value();
-  }
-  detail::write_finite_f32_member(w, "raw_confidence", frame.raw_confidence);
-  detail::write_finite_f32_member(w, "confidence", frame.confidence);
-  w.key("pitch");
-  // Null stands for a frame without a pitch. When there is one it must be finite and above zero.
-  if (frame.pitch) {
-    write_pitch(w, "pitch", *frame.pitch);
-  } else {
-    w.null_value();
-  }
-  detail::write_finite_f32_member(w, "level_dbfs", frame.level_dbfs);
-  w.end_object();
+  using Frame = pitch_core::PitchFrame;
+  write_by_table<kFrameRecord, &Frame::analysis_position, &Frame::source_position,
+                 &Frame::raw_pitch_hz, &Frame::raw_confidence, &Frame::confidence, &Frame::pitch,
+                 &Frame::level_dbfs>(w, frame);
 }
 
 }  // namespace merrow_engine
